The delta stream tests cover applying records to a frame, but not the record-by-record reader that inspection tools use. Pin down what that reader reports for a terminator, for a record no frame could take, and for a cut-off record, including where its position ends up.

ARecordCutOffByTheStreamEndIsNotApplied checks one reader of the stream. After ApplyDeltaFrame it expects stream.pos to equal stream.fill and the first pixel byte to be 0. NextDeltaRecord reads the same records for tools that inspect a file, but its contract differs in two ways. At the end of the stream it leaves the caller's position where it was, and it checks nothing against a frame. If someone made the two readers share their parsing, either difference could get lost, and this test would still pass.

For the cut-off case I want the expectations inside the existing loop, because the fragments are already built there. When 9 of the record's 10 bytes are kept, ApplyDeltaFrame leaves stream.pos at 9, while NextDeltaRecord has to give StreamEnd and leave a separate pos at 0. The call takes the stream as const and moves its own position, so it can follow the existing checks without disturbing them. Printing keep with both new expectations tells which fragment failed.

The successful steps need a stream of their own. I start it with a lone zero count, so that the record after it begins at 4; a start of 0 would also match the default value of DeltaRecordView. The record claims 3 units at offset 0xFFFFFFFF. With a unit of 2 its data takes 6 bytes, so it occupies bytes 4 to 17. The first call should give Terminator with pos at 4, and the second should give Record with start 4, count 3, the offset unchanged and pos at 18. A unit of 2 also exposes a reader that skips count bytes instead of count units, since that would stop at 15.

The huge offset is deliberate: the record is whole in the stream, so it must be reported even though no pixel array could take it. Judging it is left to the caller, which knows the frame. This only adds expectations on documented behaviour, so the program itself needs no change.

@@ -313,6 +313,26 @@
   }
 }
 
+// Stepping knows no frame, so a record that no pixel array could take is still reported as it
+// stands. It starts at 4, after the lone terminator, and its 8 + 3 * 2 bytes end at 18.
+TEST(DeltaApply, SteppingReportsRecordsWithoutCheckingThemAgainstAFrame) {
+  Bytes s;
+  PutU32(s, 0);  // an empty frame
+  PutU32(s, 3);
+  PutU32(s, 0xFFFFFFFF);
+  s.resize(18, 0xEE);
+  const DeltaStream stream = StreamOf(s);
+  std::size_t pos = 0;
+  DeltaRecordView record;
+  EXPECT_EQ(NextDeltaRecord(stream, pos, 2, record), DeltaRecordStep::Terminator);
+  EXPECT_EQ(pos, 4u);
+  ASSERT_EQ(NextDeltaRecord(stream, pos, 2, record), DeltaRecordStep::Record);
+  EXPECT_EQ(record.start, 4u);
+  EXPECT_EQ(record.count, 3u);
+  EXPECT_EQ(record.offset, 0xFFFFFFFF);
+  EXPECT_EQ(pos, 18u);
+}
+
 TEST(DeltaApply, ARecordCutOffByTheStreamEndIsNotApplied) {
   Dib dib;
   ASSERT_TRUE(AllocateDib(dib, 16, 1, 8));
@@ -331,6 +351,11 @@
     // retry the fragment.
     EXPECT_EQ(stream.pos, stream.fill);
     EXPECT_EQ(dib.bmp[0], 0);
+    // Stepping meets the same end but leaves its position at the fragment.
+    std::size_t pos = 0;
+    DeltaRecordView record;
+    EXPECT_EQ(NextDeltaRecord(stream, pos, 1, record), DeltaRecordStep::StreamEnd) << keep;
+    EXPECT_EQ(pos, 0u) << keep;
   }
 }
 
